The Aztec bull's-eye fit weighs every outer-edge point of the light ring equally. A scratch or ink speck that cuts the light run short on part of one side therefore tilts the fitted square and shrinks its module size, which can cost us the mode message of an otherwise readable symbol. Edge points that clearly disagree with the rest should not influence the final slope and module size. Where all points already agree closely, the result must stay as it is. Where too little of a side would remain, the fit over all points should stand, so that the fit refuses no candidate it accepts today.

The fit of the light ring is an ordinary least-squares fit. AddPoint stores a RingPoint for ring 3 or -3, and SolveSlopeAndModule then sums every stored point into the normal equations with the same weight. Nothing compares a point with the square that comes out, so a wrong edge position counts exactly as much as a correct one.

Wrong positions are easy to produce. The edge collector takes the first light run that is at least minLength long, records its end as the ring's outer edge and breaks out of the loop. If a speck of ink at least two pixels thick lies inside the light ring, the run ends at the speck. The stored point is then too close to the centre by whatever part of the ring lies behind it.

An example shows the size of the effect. Take an upright square with a module of 8 pixels, centred on the origin, with 40 edge points on each side and r equal to 3.5 or -3.5. All points should lie 28 pixels from the centre. Now let the ten rightmost points of the top side, at x from 10.5 to 19.5, stop 5 pixels short, at y = -23 instead of -28.

With the present lines the alternation settles happily, because nothing is non-finite and the steps become small. It gives a slope of about 0.035 instead of 0 and a module of about 7.91 instead of 8. The half width becomes about 27.7 pixels instead of 28, and the slope moves each side by about one pixel over that half width. Those numbers shape the side lines and corners that RefineCentre stores, and the mode message is probably sampled from them, so the error grows further out from the core.

The remedy belongs in the regression. A stricter rule in the collector would have only a single walk to judge by, and a short light run looks the same whether a speck or a small module caused it. The fit, on the other hand, knows where the other three sides and the rest of the same side place the square. So I leave the collector's choice as it is and let Solve decide which points to believe.

Solve therefore works in two stages. The first is today's alternation, moved unchanged into Converge, with the same tolerance of 1e-5 and the same rule that settling only in round 100 is a failure. If it fails, Solve fails as it does now. The second stage measures the distance of each point from the fitted square, leaves out those beyond a limit and fits the rest, repeating until the selection no longer changes.

The distance has to be perpendicular, because m and the raw residual are measured along a coordinate axis and grow with the slope. Dividing both by hypot(1, s) gives pixels at any tilt. For axis 0 the residual is v - s * u - m * r and for axis 1 it is u + s * v - m * r, which matches the signs of the existing normal equations.

The limit is the largest of three values: 1.5 pixels, a quarter of a module and three times the median distance. The 1.5 pixels keep ordinary rasterising steps from being mistaken for damage when modules are small. Half a module would be too generous: in the example it is about 3.96 pixels, while the displaced points lie only 3.4 to 3.7 pixels from the first fit, because they have already pulled it towards themselves. The median term loosens the limit while the fit as a whole is still poor.

In the example the first fit gives a median distance of about 0.5 pixels, so the quarter module decides and the limit is about 1.98. The correct points lie at most about 1.3 pixels from the square and stay, and the ten displaced ones go. The next fit sees only consistent points and returns to a slope of 0 and a module of 8, within the tolerance of the alternation. The displaced points are then 5 pixels away, the selection does not change, and the loop ends.

Every pass judges all points again, including those left out earlier. That matters because the first fit is the least trustworthy one, and a good point rejected against a tilted square must be able to return. The price is that a selection could in principle swing back and forth, so I cap the passes at ten and treat an unsettled selection as a reason to keep the first fit.

Leaving out points must not hollow out a side. If most of one side disagrees with the others, the code cannot tell which of them is right, and a fit resting on a few leftover points would be worse than today's. So each side has to keep at least half of its points: 20 of 40 is enough, 19 is not. If that fails, or if the second fit does not converge or gives a module that is not positive, Solve restores the four values of the first fit and still returns 1. A side that had no points to begin with passes this test, so an empty side alone does not bring back the first fit.

The two solving functions have to respect the selection. SolveSlopeAndModule skips unused points in both loops, and SolveCentre must divide by the number of points it actually summed instead of the group size, otherwise the means would be biased towards zero. Its early return for an empty group stays correct, because a group with any points keeps some under the half rule. The comment on a zero determinant also needs care, since in the second stage that case now leads back to the first fit and no longer to a refusal.

For a symbol whose points all lie within the limit, the first selection changes nothing and Solve returns the values of the first fit untouched, so slope and module size are identical to today's. The fit itself refuses nothing it accepts now. Whether a later step reads a damaged symbol does depend on the new geometry, and I expect that to help, but it is not guaranteed for every image. This matters because the region finder drops a candidate when VerifyBullseye returns 0.

Tests can go through RefineCentre, which is public, and look at moduleSize and the slope of the side lines. One should draw a clean bull's-eye and compare the values with today's. Another should put a speck a few pixels thick into the light ring over a quarter of one side and expect the clean module size and slope within a small tolerance. A third should disturb most of one side and check that RefineCentre still returns 1. A rotated version of the second would confirm the perpendicular distance and the signs on both axes.

@@ -1,5 +1,6 @@
 // Bull's-eye verification of an Aztec candidate: ring counts across the core, the least-
-// squares fit of the light ring's outer edge (centre, slope, module size), the refined square
+// squares fit of the light ring's outer edge (centre, slope, module size) without the edge
+// points that damage has displaced, the refined square
 // and side lines, then the mode message with orientation and GF(16) correction.
 #include "aztec/AztecCandidate.h"
 
@@ -191,9 +192,11 @@
 
 struct RingPoint {
     double x, y, r;
+    bool used;  // false while the point is left out of the fit as an outlier
 };
 
-// Points of the light ring's outer edge on the two axes, fitted to a rotated square.
+// Points of the light ring's outer edge on the two axes, fitted to a rotated square. Points far
+// from the square on which the others agree are left out of the final fit.
 class AztecLocatorRegression {
 public:
     // The offset turns ring number 3 into half the width of the light ring's outer square, in
@@ -210,13 +213,13 @@
         const double r = ring > 0 ? ring + offset : ring - offset;
         // Only the outer edge (+-3) takes part in the fit.
         if (ring == 3 || ring == -3)
-            groups[axis].push_back(RingPoint{p.x, p.y, r});
+            groups[axis].push_back(RingPoint{p.x, p.y, r, true});
         return 1;
     }
 
-    // Alternates between two linear fits, starting from the mean of the points with slope 0, until
-    // centre, slope and module size each move by no more than 1e-5. No points, a non-finite value
-    // or settling only in round 100 counts as failure.
+    // Fits all points, starting from their mean with slope 0, and then fits again without the
+    // outliers. Only having no points or a failure of the first fit counts as failure: when the
+    // second fit does not work out, the result of the first one stands.
     int Solve()
     {
         const size_t total = groups[0].size() + groups[1].size();
@@ -232,6 +235,29 @@
         cy = sy / total;
         s = 0.0;
         m = 0.0;
+        if (!Converge())
+            return 0;
+        const double allX = cx, allY = cy, allS = s, allM = m;
+        if (!RefitWithoutOutliers()) {
+            cx = allX;
+            cy = allY;
+            s = allS;
+            m = allM;
+        }
+        return 1;
+    }
+
+    double cx = 0.0, cy = 0.0, s = 0.0, m = 0.0;
+
+private:
+    // Rounds of choosing points and refitting before the choice counts as unsettled.
+    static constexpr int kMaxTrimPasses = 10;
+
+    // Alternates between two linear fits of the used points, starting from the present values,
+    // until centre, slope and module size each move by no more than 1e-5. A non-finite value or
+    // settling only in round 100 counts as failure.
+    int Converge()
+    {
         for (int round = 1; round <= 100; ++round) {
             const double oldX = cx, oldY = cy, oldS = s, oldM = m;
             SolveSlopeAndModule();
@@ -246,9 +272,81 @@
         return 0;
     }
 
-    double cx = 0.0, cy = 0.0, s = 0.0, m = 0.0;
-
-private:
+    // Alternates between choosing the points near the present square and fitting those alone, until
+    // the choice no longer changes. Without outliers the first pass ends it and the values stay
+    // untouched. A return of 0 means that the values are not to be used.
+    int RefitWithoutOutliers()
+    {
+        for (int pass = 1; pass <= kMaxTrimPasses; ++pass) {
+            if (!(m > 0.0))
+                return 0;
+            if (!SelectPoints(OutlierLimit()))
+                return 1;
+            if (!SidesStillCovered() || !Converge())
+                return 0;
+        }
+        return 0;
+    }
+
+    // Distance in pixels of a point from the side it belongs to, at right angles to that side. The
+    // residual itself is measured along x or y and is too long by the factor hypot(1, s).
+    double DistanceFromSquare(const RingPoint& p, int axis) const
+    {
+        const double u = p.x - cx, v = p.y - cy;
+        const double residual = axis == 0 ? v - s * u - m * p.r : u + s * v - m * p.r;
+        return std::fabs(residual) / std::hypot(1.0, s);
+    }
+
+    // The largest distance at which a point still counts: a quarter of a module, but at least 1.5
+    // pixels to allow for rasterising, and at least three times the median distance, so that a
+    // first fit pulled aside by outliers does not cost too many good points.
+    double OutlierLimit() const
+    {
+        std::vector<double> distances;
+        distances.reserve(groups[0].size() + groups[1].size());
+        for (int axis = 0; axis < 2; ++axis)
+            for (const RingPoint& p : groups[axis])
+                distances.push_back(DistanceFromSquare(p, axis));
+        const auto middle = distances.begin() + distances.size() / 2;
+        std::nth_element(distances.begin(), middle, distances.end());
+        const double modulePixels = m / std::hypot(1.0, s);
+        return std::max({1.5, modulePixels / 4.0, 3.0 * *middle});
+    }
+
+    // Marks the points within the limit as used and the others as unused. All points are judged
+    // anew, so one left out against a poor fit can come back. Returns whether any mark changed.
+    bool SelectPoints(double limit)
+    {
+        bool changed = false;
+        for (int axis = 0; axis < 2; ++axis)
+            for (RingPoint& p : groups[axis]) {
+                const bool keep = DistanceFromSquare(p, axis) <= limit;
+                if (keep != p.used) {
+                    p.used = keep;
+                    changed = true;
+                }
+            }
+        return changed;
+    }
+
+    // True when each of the four sides keeps at least half of its points. If more of a side is
+    // rejected, it is unclear which side is wrong. An axis that has points thus never loses all.
+    bool SidesStillCovered() const
+    {
+        for (const auto& g : groups) {
+            int total[2] = {}, used[2] = {};
+            for (const RingPoint& p : g) {
+                const int side = p.r > 0 ? 1 : 0;
+                ++total[side];
+                if (p.used)
+                    ++used[side];
+            }
+            if (2 * used[0] < total[0] || 2 * used[1] < total[1])
+                return false;
+        }
+        return true;
+    }
+
     // Solves the normal equations for slope s and module size m with the centre held fixed. Points
     // of axis 0 obey v = s * u + m * r and those of axis 1 obey u = -s * v + m * r, so both pairs
     // of sides share one slope and stay perpendicular. That is where the minus signs in the second
@@ -257,6 +355,8 @@
     {
         double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
         for (const RingPoint& p : groups[0]) {
+            if (!p.used)
+                continue;
             const double u = p.x - cx, v = p.y - cy;
             a11 += u * u;
             a12 += p.r * u;
@@ -265,6 +365,8 @@
             b2 += p.r * v;
         }
         for (const RingPoint& p : groups[1]) {
+            if (!p.used)
+                continue;
             const double u = p.x - cx, v = p.y - cy;
             a11 += v * v;
             a12 -= p.r * v;
@@ -273,8 +375,9 @@
             b2 += p.r * u;
         }
         const double det = a11 * a22 - a12 * a12;
-        // Without a unique solution both values become 0, and RefineCentre then refuses the
-        // candidate because m is not positive.
+        // Without a unique solution both values become 0. In the fit of all points RefineCentre
+        // then refuses the candidate because m is not positive; in a refit without outliers the
+        // fit of all points is restored.
         if (det == 0.0) {
             s = m = 0.0;
             return;
@@ -292,12 +395,15 @@
             return;
         double mean[2][2] = {}, rn[2] = {};
         for (int g = 0; g < 2; ++g) {
+            double n = 0.0;
             for (const RingPoint& p : groups[g]) {
+                if (!p.used)
+                    continue;
                 mean[g][0] += p.x;
                 mean[g][1] += p.y;
                 rn[g] += p.r;
-            }
-            const double n = static_cast<double>(groups[g].size());
+                n += 1.0;
+            }
             mean[g][0] /= n;
             mean[g][1] /= n;
             rn[g] /= n;
@@ -362,6 +468,8 @@
             if (run.colour == options->polarity || run.length < minLength)
                 continue;
             regression->AddPoint(FPixel{run.startX - ox, run.startY - oy}, 2 * sign, axis);
+            // A speck in the light ring ends the run early and puts this point too far in. One walk
+            // cannot tell that from a small module, so the regression sorts such points out.
             regression->AddPoint(FPixel{run.endX + ox, run.endY + oy}, 3 * sign, axis);
             break;
         }
@@ -378,7 +486,9 @@
 
 } // namespace
 
-// Fits a rotated square to the light ring and stores its side lines, corners and module size. It
+// Fits a rotated square to the light ring and stores its side lines, corners and module size.
+// Slope and module size come from the edge points that agree with each other; where too few of a
+// side do, all points count. It
 // depends on kind, coreSize and the module sizes from the ring counts, so it cannot run before
 // them.
 int AztecCandidate::RefineCentre(const RecognizerOptions* options, const Bitmap* bitmap)
